When a test for the unpacked data files fails, its output seldom says why. A failed unpack reports only that the result was false, although unpack_data can give a reason. A leftover folder appears only as a number, and damage that was never applied looks like a broken repair. Make the failures explain themselves: the reason for a failed unpack or file write, the folders left over, the contents and rights of the folder concerned, and the paths of a manifest that was wrongly accepted. Setup steps that fail should be reported as such. Keep the present expectations.

These tests work on temporary folders, so once a run is over there is normally nothing left to inspect. Whatever the failure message does not contain is lost. That makes the message itself the main diagnostic tool, and at present most of the messages here carry little more than the text of the checked expression.

The clearest gap is unpack_data. Its last parameter is a std::string pointer named error that defaults to nullptr, and the tests leave it out in all the calls. When the first unpack returns nothing, QVERIFY(first) can only report that 'first' returned FALSE. A full disk, a refused folder and a hash mismatch would all read the same. If I pass a string and put its text into QVERIFY2, the same failure reads 'first' returned FALSE followed by "first unpack: " and the reason.

The header does not promise that error is filled for every failure, so an empty string must not produce an empty message. In that case the text says "no reason given", which is itself a useful finding about unpack_data. I also clear the string before the second call in each test, so that anything the first call may have stored is not blamed on the second.

The rebuild test has a related problem. It performs both unpacks and only then checks old_build && new_build together, so a failure does not tell which of the two was missing. It also goes on to change the source and unpack again when the old build has already failed. Checking each result straight after its own call, with its own label, resolves both points and demands exactly the same two successes.

In the damage test, some of the setup is unchecked. The results of QFile::remove(bat) and ::chmod are discarded. Suppose the removal fails: the folder is then still intact, unpack_data rightly reuses it, and the test fails later because untracked.txt still exists. The output would then point at the repair code, while the real fault is in the setup. With the results checked, the same situation stops at "cannot remove" and the path of the file.

A return value alone does not cover the two kinds of damage made through write, because a QVERIFY inside that helper leaves only the helper and the test body carries on. I therefore compare the folder with the manifest once the damage step is over. matches_manifest is declared for exactly this: it is true when every listed file has the listed size and SHA-256. For "none" and "loose" the files must still match, since "loose" changes only the folder's mode, and for the other kinds they must not.

That comparison holds with the program as it stands. In the "truncated" row the script holds the five bytes of "@echo", which is not the listed size, so matches_manifest gives false and false is expected. In the "none" row the only additional file is untracked.txt, and the header says that unlisted files are not read, so the result is true as expected.

The write helper deserves the same care. It checks that the file opens but ignores what f.write returns, and a short write would surface much later as a wrong hash. I compare the written count with bytes.size() and also call flush, because QFile buffers and an error may appear only when the buffer goes out. Both messages name the path and include errorString().

There is a trap in building such messages. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If f.open and f.errorString() stood in the same QVERIFY2, the error text could be read before the file was opened. For that reason the operation runs first and its result is kept in a bool. The unpack calls are already separate statements, so their error text is complete by the time it is read.

For the state of a folder I want one description that several checks can share. It gives the path and the text of platform::security_text, then one line per file with its size and the first eight hex digits of its SHA-256. Eight digits are enough to tell two contents apart by eye, and the message stays short. The lines are sorted, since QDirIterator promises no order. A file that cannot be opened is listed with its error, because a description that hid it would mislead.

The damage test takes this description once before the second unpack and once after it, and prints both when the marker check or the rights check fails. Take a "loose" folder that was wrongly reused. Today the marker comparison says only that the actual value is true and the expected one false. The new message also shows mode=0777 in both descriptions on a posix system, and untracked.txt with its size in both, so it is clear that the folder was kept as it was.

The check for leftovers has a similar weakness. If a staging folder stays behind, the comparison of sizes prints an actual value of 2 and an expected value of 1, and the name that would point to the responsible step is missing. Keeping the list in a variable allows the message to join the names, while the condition remains that exactly one folder exists. Comparing whole lists with QCOMPARE would be an alternative, but for lists of different length it mainly reports the sizes again.

Two smaller places concern manifests. When the text built by Source does not parse, value_or silently turns it into an empty manifest, so I print that text with qWarning before returning the same empty value. In the refusal test, a manifest that is accepted by mistake currently yields a bare FALSE. Listing the parsed paths shows whether the parser took the path as written or altered it. The harmless line gets a message too, because its failure means that the made-up head or hashes are no longer accepted.

I considered a cleanup slot that dumps the folders after any failure. It would need the QTemporaryDir objects to outlive the test functions, and it would print the same amount whatever had failed, so messages at the checks themselves suit this file better. The descriptions are probably built on passing runs as well with some Qt versions, but they read only a few tiny files. None of the existing conditions becomes weaker: where a QCOMPARE becomes a QVERIFY2, the compared values stay the same.

@@ -5,11 +5,14 @@
 #include "ui/embedded_data.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
 #include <sys/stat.h>
 
 using namespace voradoriva;
@@ -24,8 +27,41 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Each step runs before its message is built: the order in which a call's arguments are
+    // evaluated is not fixed, and errorString() is right only after the failure.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
+}
+
+// The message for a failed unpack_data call: which call it was, and the reason it gave.
+QString failure_text(const QString& step, const std::string& error)
+{
+    return step + ": " + (error.empty() ? QString("no reason given") : QString::fromStdString(error));
+}
+
+// For failure messages only: the folder with its owner and rights, then one line per file below it
+// with the size and the first 8 hex digits of the SHA-256. The lines are sorted because
+// QDirIterator promises no order. A file that can't be opened is listed with the reason.
+QString describe_folder(const QString& dir)
+{
+    QStringList lines;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString name = "\n  " + QDir(dir).relativeFilePath(f.fileName()) + ": ";
+        if (!f.open(QIODevice::ReadOnly)) {
+            lines += name + f.errorString();
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines += name + QString::number(bytes.size()) + " bytes, sha256 " + QString::fromLatin1(hash.left(8));
+    }
+    lines.sort();
+    const std::string security = platform::security_text(dir.toStdString());
+    return dir + " [" + QString::fromStdString(security) + "]" + lines.join("");
 }
 
 // A file that can't be opened reads as "<missing>", so a failed comparison tells a lost file from
@@ -56,7 +92,11 @@
             list += QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex() + ' ' +
                     QByteArray::number(it.value().size()) + ' ' + it.key().toUtf8() + '\n';
         const QByteArray hash = QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex();
-        return ui::parse_data_manifest("content " + hash + '\n' + list).value_or(DataManifest{});
+        const QByteArray text = "content " + hash + '\n' + list;
+        const auto parsed = ui::parse_data_manifest(text);
+        if (!parsed)
+            qWarning().noquote() << "the test's own manifest does not parse:\n" + QString::fromUtf8(text);
+        return parsed.value_or(DataManifest{});
     }
     void write_all() const
     {
@@ -97,13 +137,14 @@
         const auto manifest = source.manifest();
         QCOMPARE(manifest.files.size(), qsizetype(3));
 
-        auto first = ui::unpack_data(source.dir.path(), manifest, "1.2.0", place);
-        QVERIFY(first);
+        std::string error;
+        auto first = ui::unpack_data(source.dir.path(), manifest, "1.2.0", place, &error);
+        QVERIFY2(first, qPrintable(failure_text("first unpack", error)));
         // The folder name joins the version and the first 16 hex digits of the content hash, so it
         // can be worked out before unpacking.
         QCOMPARE(*first, base.path() + "/VoradoRiva-1.2.0-" + manifest.content_hash.left(16));
         if (elevated)
-            QVERIFY(platform::has_protected_security(first->toStdString()));
+            QVERIFY2(platform::has_protected_security(first->toStdString()), qPrintable(describe_folder(*first)));
         const QString bat = *first + "/scripts/bat/installSoftware.bat";
         // The path is the same after a repair, so it can't show whether the folder was replaced.
         // This extra file can: it survives only if the folder itself was kept. It also proves that
@@ -116,23 +157,34 @@
         if (damage == "same-size")
             write(bat, QByteArray(source.files["scripts/bat/installSoftware.bat"].size(), 'X'));
         else if (damage == "removed")
-            QFile::remove(bat);
+            QVERIFY2(QFile::remove(bat), qPrintable("cannot remove " + bat));
         else if (damage == "truncated")
             write(bat, "@echo");
         else if (damage == "loose")
-            ::chmod(first->toUtf8().constData(), 0777);
-
-        auto again = ui::unpack_data(source.dir.path(), manifest, "1.2.0", place);
-        QVERIFY(again);
+            QVERIFY2(::chmod(first->toUtf8().constData(), 0777) == 0,
+                     qPrintable("cannot change the mode of " + *first));
+
+        // Damage that did not take effect would look like a failed repair further down, so it is
+        // told apart here. "loose" leaves the listed files as they were.
+        const QString before = describe_folder(*first);
+        const bool files_intact = damage == "none" || damage == "loose";
+        QVERIFY2(ui::matches_manifest(*first, manifest) == files_intact,
+                 qPrintable("unexpected files after damage \"" + damage + "\": " + before));
+
+        error.clear();
+        auto again = ui::unpack_data(source.dir.path(), manifest, "1.2.0", place, &error);
+        QVERIFY2(again, qPrintable(failure_text("second unpack", error)));
+        const QString folders = "before: " + before + "\nafter: " + describe_folder(*again);
         QCOMPARE(*again, *first);
         QCOMPARE(read(bat), source.files["scripts/bat/installSoftware.bat"]);
         // The marker must exist for "none" and be gone for every other kind of damage, including
         // "loose", where the listed files were still correct.
-        QCOMPARE(QFile::exists(*again + "/untracked.txt"), damage == "none");
+        QVERIFY2(QFile::exists(*again + "/untracked.txt") == (damage == "none"), qPrintable(folders));
         if (elevated)
-            QVERIFY(platform::has_protected_security(again->toStdString()));
+            QVERIFY2(platform::has_protected_security(again->toStdString()), qPrintable(folders));
         // Nothing is left beside it: no staging folder, no folder moved aside.
-        QCOMPARE(QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), qsizetype(1));
+        const QStringList left = QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY2(left.size() == 1, qPrintable("folders in the base folder: " + left.join(", ")));
     }
 
     void rebuild_with_the_same_version_gets_its_own_folder()
@@ -141,17 +193,21 @@
         source.write_all();
         QTemporaryDir base;
         const ui::UnpackPlace place{base.path(), false};
-        auto old_build = ui::unpack_data(source.dir.path(), source.manifest(), "1.2.0", place);
+        std::string error;
+        auto old_build = ui::unpack_data(source.dir.path(), source.manifest(), "1.2.0", place, &error);
+        QVERIFY2(old_build, qPrintable(failure_text("old build", error)));
         // One of three files changes while the version stays "1.2.0", so only the hash part of the
         // folder name can keep the two builds apart.
         source.files["scripts/ps1/setWallpaper.ps1"] = "Set-ItemProperty -Path changed\r\n";
         source.write_all();
-        auto new_build = ui::unpack_data(source.dir.path(), source.manifest(), "1.2.0", place);
-        QVERIFY(old_build && new_build);
-        QVERIFY(*old_build != *new_build);
+        error.clear();
+        auto new_build = ui::unpack_data(source.dir.path(), source.manifest(), "1.2.0", place, &error);
+        QVERIFY2(new_build, qPrintable(failure_text("new build", error)));
+        QVERIFY2(*old_build != *new_build, qPrintable("both builds use " + *new_build));
         QCOMPARE(read(*new_build + "/scripts/ps1/setWallpaper.ps1"), source.files["scripts/ps1/setWallpaper.ps1"]);
         // The old build's folder may still be in use by a running copy.
-        QVERIFY(QFileInfo::exists(*old_build + "/scripts/ps1/setWallpaper.ps1"));
+        QVERIFY2(QFileInfo::exists(*old_build + "/scripts/ps1/setWallpaper.ps1"),
+                 qPrintable(describe_folder(*old_build)));
     }
 
     // Each row is a path that could lead outside the target folder or is malformed on some
@@ -173,8 +229,15 @@
         const QByteArray entry = QByteArray(64, 'b') + " 3 ";
         // The same head and entry with a harmless path must parse first. This shows that the
         // made-up hashes are accepted here, so the refusal below can only come from the path.
-        QVERIFY(ui::parse_data_manifest(head + entry + "scripts/ok.bat\n"));
-        QVERIFY(!ui::parse_data_manifest(head + entry + line + '\n'));
+        QVERIFY2(ui::parse_data_manifest(head + entry + "scripts/ok.bat\n"),
+                 "a harmless path is refused too, so the made-up head or hashes are no longer accepted");
+        const auto accepted = ui::parse_data_manifest(head + entry + line + '\n');
+        QStringList paths;
+        if (accepted) {
+            for (const auto& file : accepted->files)
+                paths += file.path;
+        }
+        QVERIFY2(!accepted, qPrintable("accepted with the paths: " + paths.join(", ")));
     }
 };
 
